On the legal details page, a press that starts on the document text is a drag, never a tap, and a tap counts where the finger is released. The test helper only drags straight up or down, so it cannot cover presses that run between the text and the Back button. Add coverage that such a press, in either direction, leaves the document open, while a plain tap on Back still closes it.

The header of `FrameLegalDetails` states two rules for this page: a tap counts on release at the release point, and a press that starts on the text is never a tap. Back is where breaking either rule hurts most, because a user who scrolls and lifts the finger on the button would lose the document. The tests cannot express that gesture today. `Drag` takes a starting point and a single `dy`, and builds every move and the release as `from + eng::Vec3{0, ..., 0}`, so x never changes. Back probably does not sit directly above or below the middle of the text, so a vertical drag cannot be relied on to connect the two.

I want a helper that takes both end points. Giving `Drag` a horizontal offset as well would force each new caller to subtract positions by hand, whereas both places here are already known as world points. So `DragTo` owns the press, the moves and the release, and `Drag` becomes a short call to it with the end point `from + eng::Vec3{0, dy, 0}`. That keeps its signature and its default of 10 steps, so existing calls compile as they are. Writing a second event loop inside the new test would only duplicate the helper.

The intermediate points come from `eng::Vec3::lerp`, which is unclamped, but the fraction `i / steps` stays between 0 and 1. The cast to float matters, because integer division would give 0 for every step but the last. For `Drag` from (0, 0) with `dy` -0.5, the first move lands at y -0.05 and the release at y -0.5, both under the present arithmetic and through `DragTo`, apart from possible float rounding. A drag from (0, 0) to (-1, 0.5) has no equivalent today; with `DragTo` its first move is at (-0.1, 0.05), its fifth at (-0.5, 0.25), and its release is exactly on the target.

The new test opens the privacy policy and reads Back's position once the page has settled. The first press goes from Back to the text and must leave the page active, since the release is not on the button. Then a vertical drag from the same text point must increase `ContentY()`. Without that check, a starting point that missed the text would make the next case prove little. The press from the text to Back follows: the page must still be active, `FrameLegal` must still have `m_isHitTest` off, and no URL may have been opened.

Each of these presses is followed by one second of frames before the page is checked, because closing runs as a routine and an immediate check could pass while the page is already on its way out. The test ends with a plain `Tap` on the same Back position, which must close the page and turn `m_isHitTest` on again. That shows the earlier presses really reached the button's position, and that the drags left no state that blocks a later tap.

@@ -39,17 +39,19 @@
         const eng::Vec3 c = Layouts::_this()->_camera()->node().position();
         return {c.x + offset.x, c.y + offset.y, 0};
     }
-    void Drag(eng::Vec3 from, float dy, int steps = 10) {
+    /// A press on `from` that moves straight to `to` in even steps and is released there.
+    void DragTo(eng::Vec3 from, eng::Vec3 to, int steps = 10) {
         auto screen = [](eng::Vec3 w) { return Layouts::_this()->_camera()->worldToScreen(w).xy(); };
         input.push(eng::InputEvent::down(0, screen(from)));
         frames();
         for (int i = 1; i <= steps; ++i) {
-            input.push(eng::InputEvent::move(0, screen(from + eng::Vec3{0, dy * i / steps, 0})));
+            input.push(eng::InputEvent::move(0, screen(eng::Vec3::lerp(from, to, static_cast<float>(i) / steps))));
             frames();
         }
-        input.push(eng::InputEvent::up(0, screen(from + eng::Vec3{0, dy, 0})));
+        input.push(eng::InputEvent::up(0, screen(to)));
         frames();
     }
+    void Drag(eng::Vec3 from, float dy, int steps = 10) { DragTo(from, from + eng::Vec3{0, dy, 0}, steps); }
     float ContentY() const { return details->mc_scroll->mh_transScroll->localPosition().y; }
     eng::Node& Link() const { return *details->mh_transBodyLink; }
 };
@@ -81,6 +83,32 @@
     EXPECT_EQ(app.openedUrls()[0].url, site + "/policy");
 }
 
+TEST_F(LegalPage, APressBetweenTheTextAndBackLeavesTheDocumentOpen) {
+    Open("PrivacyPolicy");
+    const eng::Vec3 back = details->mc_ysButBack.m_spRen->node().position();
+    const eng::Vec3 text = Screen({0, -0.6f});
+    // From Back to the text: the release point counts, and it is not on the button.
+    DragTo(back, text);
+    seconds(1.0f);
+    EXPECT_TRUE(details->node().activeSelf());
+
+    // From the text to Back: a drag, although it is released on the button.
+    const float before = ContentY();
+    Drag(text, 0.6f);
+    EXPECT_GT(ContentY(), before); // the point is on the text: a drag from it scrolls
+    DragTo(text, back);
+    seconds(1.0f);
+    EXPECT_TRUE(details->node().activeSelf());
+    EXPECT_FALSE(FrameLegal::_this()->m_isHitTest);
+    EXPECT_TRUE(app.openedUrls().empty());
+
+    // A plain tap on the same point closes the document.
+    Tap(back);
+    seconds(1.0f);
+    EXPECT_FALSE(details->node().activeSelf());
+    EXPECT_TRUE(FrameLegal::_this()->m_isHitTest);
+}
+
 TEST_F(LegalPage, TermsOpenTheirOwnLinkAndBackReturnsToTheLegalPage) {
     Open("TermsOfUse");
     EXPECT_NE(details->mh_textBody->text.find("Terms of use"), std::string::npos);
